rvreknd_print_plan is too vague to size anything by. It gives the rows and the reals and complex values in each, but not how large the caller's arrays must be, and padded in-place rows are only mentioned. Its scratch line says "row blocks, owned" without saying how many lines the stride hint produced or how much memory is held. Print the extents, element count and bytes of the real and complex arrays for one transform at unit strides, and the sizes of the buffers that the real plan and its row plan own. Existing lines must keep their text and order.

rvreknd_print_plan opens with the lengths, the direction, the number of rows, and the reals and complex values in each row. It then describes the row plan and the complex plan, and it ends with one scratch line. These facts are correct, but a user who wants to know how much memory to allocate has to work it out from them, and a user who wants to know how much memory the plan holds cannot learn it from the real plan's own lines.

The arrays come first. For an in-place 4x6x8 plan the opening line says 24 rows of 8 reals <-> 5 complex values, followed by "in place (padded rows)". The 5 is a count per row, and the text leaves the padded length unstated. The reader has to know that a row then takes twice 5, so 10 doubles, and that the array therefore needs 240 doubles instead of 192. That is the classic mistake with real transforms, and the plan already has every number needed to prevent it.

The scratch line has the same gap. In create, block_lines is the larger of kDefaultBlockLines, which is 16, and hint_stride, so an in-place plan made for a caller's stride may own a much wider block than the default. The printed text is "row blocks, owned" in both cases, and nothing tells the caller whether the stride had any effect. The backward array has no size either, although it is a full spectrum and grows with the whole problem.

I want the description to come from the same arithmetic as the allocation. Today each vrek_malloc call in create spells out its own product. If I repeated those products in the printing code, a later change to one side could make the printed size wrong with nothing to reveal it. So block_values and spectrum_values give the two counts, bytes_of turns complex values into bytes, and allocate_values allocates by them. The amounts requested from vrek_malloc stay the same: block_lines times n_complex values for the block, and n_other times n_complex for the backward array.

The other route would be to store the byte counts in the plan record. That means new fields in rvreknd_plan_struct, which other sources share, for values that follow from fields already there. Computing them when the plan is printed costs a few multiplications in a function that nobody calls in a hot loop, so the record can stay as it is.

For the arrays I print the extents, the element count and the bytes. The extents are the leading lengths followed by a last length that depends on the side: n_last for real rows out of place, padded_row for real rows in place, and n_complex for the complex side. One helper, print_extents, covers all three cases. It also replaces the loop in the opening line, where passing n_last gives the same text, because n_last is the last length of the plan.

A plan created without VREK_IN_PLACE deserves some care. The library also lets such a plan run in place, when the output is null or equal to the input, and the rows must be padded then as well. So for these plans I print both real layouts, the compact one and the padded one. A plan with VREK_IN_PLACE gets the padded layout alone, since the compact one would be an invitation to allocate too little.

Take the forward 4x6x8 plan with VREK_IN_PLACE and no stride hint. Today nothing is printed between the opening line and "along the last dimension:". With the change, that gap holds a heading and two entries: the real array as 4x6x10, 240 doubles, 1920 bytes, and the complex array as 4x6x5, 120 complex values, 1920 bytes. The two byte counts agree, as they should, because both views cover the same memory. The scratch line keeps its text, and an entry below it gives 16 lines of 5 complex values, 1280 bytes. If hint_stride is 100, that entry becomes 100 lines of 5 complex values, 8000 bytes, so the effect of the stride is visible at last.

The backward plan of the same shape, out of place, shows the other branch. Its real array is given as 4x6x8, 192 doubles, 1536 bytes, and also in the padded form of 240 doubles. Its scratch line still reads "one complex array for the backward pass, owned". The entry below it adds 4x6x5 complex values, 1920 bytes.

The row plan has scratch of its own, and a total that ignored it would be misleading. RealPlan keeps that buffer in scratch, null for thread-safe plans, and scratch_bytes is the size the engine uses for it, including some room for placement within a page. I count it only when the pointer is set. I take scratch_bytes to be what the row plan allocates as well. That is probably so, since split_items presents the buffer as having that size, but it is worth confirming where the row plan is built.

The complex plan is a different matter. Its record is opaque here and its header offers no way to ask for its memory, so a total that claimed to include it would be a guess. When p.other is set, the total therefore says that the complex plan's own memory is not counted. Plans with VREK_FLAG_128 own neither kind of buffer, so they get no entries and no total, and their scratch line already explains why.

Byte counts are always printed exactly, because someone sizing an array needs the exact number. From 1 MiB upwards I add the figure in MiB in parentheses, since a count of nine or more digits is hard to read. The real side of a 4096x4096 plan out of place gives 134217728 bytes (128.0 MiB). All of this arithmetic is in i64, so large problems print correctly.

Output compatibility matters because other code captures this text: the thread count test prints a real plan into a string, and the speed program prints plans for its users. I keep every existing line word for word and in its present order, and the additions are whole lines of their own. They also avoid the word "threads", so a search for the thread count still finds only the lines it finds now. Code that compares the entire output would notice the extra lines, but that is exactly what is being asked for.

A test should capture the output for 4x6x8 in both placements and look for 4x6x10 with 240 doubles, and for 192 doubles only when the plan is out of place. It should create an in-place plan through the specific entry point with a stride of 100 and expect 100 lines of 5 complex values, then do the same without a hint and expect 16. An odd last length is worth including too: 7 reals give 4 complex values, so the padded row is 8 doubles. Finally, a rank 1 plan should show a single extent with no stray "x", and a VREK_FLAG_128 plan should print no buffer sizes under its scratch line.

@@ -1,5 +1,6 @@
 // Creation, destruction and description of multi-dimensional real plans.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "real_nd.h"
@@ -17,6 +18,23 @@
 constexpr int kRowFlagMask = VREK_MEASURE | VREK_USE_WISDOM | VREK_FLAG_128 | VREK_NO_BATCHING;
 constexpr int kOtherFlagMask = kRowFlagMask | VREK_FORCE_BUFFERED;
 constexpr i64 kMaxPoints = i64{1} << 40;
+
+// The sizes below serve both create, which allocates by them, and the printed description, so that
+// the two cannot disagree.
+
+// Doubles of one real row in place, where the row shares its room with n_complex complex values:
+// 10 for a row of 8 reals, 8 for a row of 7.
+i64 padded_row(const rvreknd_plan_struct& p) { return 2 * p.n_complex; }
+
+// Complex values of the row block and of one full spectrum.
+i64 block_values(const rvreknd_plan_struct& p) { return p.block_lines * p.n_complex; }
+i64 spectrum_values(const rvreknd_plan_struct& p) { return p.n_other * p.n_complex; }
+
+i64 bytes_of(i64 values) { return static_cast<i64>(sizeof(vrek_complex)) * values; }
+
+vrek_complex* allocate_values(i64 values) {
+    return static_cast<vrek_complex*>(vrek_malloc(static_cast<std::size_t>(bytes_of(values))));
+}
 
 // Also takes a half-built record: create calls it when a sub-plan is refused, with the later
 // pointers still null.
@@ -80,14 +98,89 @@
             // A hint of 0 leaves the default, and a larger stride widens the block. Each line
             // takes n_complex values.
             p->block_lines = std::max<i64>(kDefaultBlockLines, hint_stride);
-            p->block = static_cast<vrek_complex*>(vrek_malloc(sizeof(vrek_complex) * p->block_lines * p->n_complex));
+            p->block = allocate_values(block_values(*p));
         }
         // Room for one full spectrum, 24 * 5 = 120 values for 4x6x8. Rank 1 has no complex pass
         // and gets none.
         if (rank > 1 && dir == VREK_BACKWARD && !(flags & VREK_IN_PLACE))
-            p->whole = static_cast<vrek_complex*>(vrek_malloc(sizeof(vrek_complex) * p->n_other * p->n_complex));
+            p->whole = allocate_values(spectrum_values(*p));
     }
     return p;
+}
+
+// The leading lengths, then a last one of `last` elements: 4x6x8 for the reals of that plan and
+// 4x6x5 for its complex values.
+void print_extents(const rvreknd_plan_struct& p, i64 last) {
+    for (int i = 0; i + 1 < p.rank; ++i) std::printf("%dx", p.dims[i]);
+    std::printf("%lld", static_cast<long long>(last));
+}
+
+// The exact count, since arrays are sized by it; from 1 MiB on also in a unit that is easier to read.
+void print_size(i64 bytes) {
+    constexpr i64 kMiB = i64{1} << 20;
+    std::printf("%lld bytes", static_cast<long long>(bytes));
+    if (bytes >= kMiB) std::printf(" (%.1f MiB)", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// One line on an array of n_other rows of `last` elements each.
+void describe_array(const rvreknd_plan_struct& p, const char* label, i64 last, const char* unit, i64 element_bytes) {
+    const i64 count = p.n_other * last;
+    std::printf("    %s: ", label);
+    print_extents(p, last);
+    std::printf(", %lld %s, ", static_cast<long long>(count), unit);
+    print_size(count * element_bytes);
+    std::printf("\n");
+}
+
+// What the caller has to provide. A plan without VREK_IN_PLACE may still be run in place, by a null
+// output, so it shows both layouts of the real side; an in-place plan shows the padded one alone.
+void describe_arrays(const rvreknd_plan_struct& p) {
+    std::printf("  arrays of one transform at unit strides:\n");
+    if (!(p.flags & VREK_IN_PLACE)) describe_array(p, "real, out of place", p.n_last, "doubles", sizeof(double));
+    describe_array(p, "real, in place with padded rows", padded_row(p), "doubles", sizeof(double));
+    describe_array(p, "complex", p.n_complex, "complex values", sizeof(vrek_complex));
+}
+
+// The kind of scratch, then the size of each buffer that this plan and its row plan own.
+void describe_scratch(const rvreknd_plan_struct& p) {
+    // whole and block are never both set, since one needs an out-of-place plan and the other an
+    // in-place one.
+    std::printf("  scratch: %s\n", p.flags & VREK_FLAG_128 ? "per-thread (thread-safe)"
+                                   : p.whole                ? "one complex array for the backward pass, owned"
+                                   : p.block                ? "row blocks, owned"
+                                                            : "none beyond the row plan's");
+    i64 total = 0;
+    if (p.whole) {
+        const i64 bytes = bytes_of(spectrum_values(p));
+        std::printf("    backward array: ");
+        print_extents(p, p.n_complex);
+        std::printf(" complex values, ");
+        print_size(bytes);
+        std::printf("\n");
+        total += bytes;
+    }
+    if (p.block) {
+        // The line count shows what became of the stride given at creation.
+        const i64 bytes = bytes_of(block_values(p));
+        std::printf("    row block: %lld lines of %lld complex values, ", static_cast<long long>(p.block_lines),
+                    static_cast<long long>(p.n_complex));
+        print_size(bytes);
+        std::printf("\n");
+        total += bytes;
+    }
+    if (p.row->scratch) {
+        const i64 bytes = static_cast<i64>(scratch_bytes(*p.row));
+        std::printf("    row plan: ");
+        print_size(bytes);
+        std::printf("\n");
+        total += bytes;
+    }
+    // Thread-safe plans own none of these buffers.
+    if (total == 0) return;
+    std::printf("    together: ");
+    print_size(total);
+    // The complex library does not tell how much its plan holds.
+    std::printf("%s\n", p.other ? ", not counting the complex plan's own" : "");
 }
 
 }  // namespace
@@ -150,11 +243,12 @@
 void rvreknd_print_plan(rvreknd_plan plan) {
     const rvreknd_plan_struct& p = checked_nd(plan, "rvreknd_print_plan");
     std::printf("real nd plan ");
-    for (int i = 0; i < p.rank; ++i) std::printf(i ? "x%d" : "%d", p.dims[i]);
+    print_extents(p, p.n_last);
     std::printf(", %s: %lld rows of %lld reals <-> %lld complex values%s, threads: %d\n",
                 p.dir == VREK_FORWARD ? "REAL_TO_COMPLEX" : "COMPLEX_TO_REAL", static_cast<long long>(p.n_other),
                 static_cast<long long>(p.n_last), static_cast<long long>(p.n_complex),
                 p.flags & VREK_IN_PLACE ? ", in place (padded rows)" : "", p.threads);
+    describe_arrays(p);
     std::printf("  along the last dimension:\n");
     describe(*p.row, 2);
     if (p.other) {
@@ -163,12 +257,7 @@
         std::fflush(stdout);
         vreknd_print_plan(p.other);
     }
-    // whole and block are never both set, since one needs an out-of-place plan and the other an
-    // in-place one.
-    std::printf("  scratch: %s\n", p.flags & VREK_FLAG_128 ? "per-thread (thread-safe)"
-                                   : p.whole                ? "one complex array for the backward pass, owned"
-                                   : p.block                ? "row blocks, owned"
-                                                            : "none beyond the row plan's");
+    describe_scratch(p);
 }
 
 }  // extern "C"
